Issued documents, purchase entries, events and number voids go into the batch without a word in the log, even when the record has no identifier or lacks the content that gives it value. A record with an empty identifier can never be marked, so it stays pending, and an operator has nothing to trace it by. Have the log name such records by kind and number. Also have it say which of these were written empty: access key or XML for documents and entries, XML for events, protocol or XML for voids. A large faulty batch must not flood the log, and the JSON must stay as it is.

The four writers, documento, entrada, evento and inutilizacao, share one shape. They register the record's id with the dataset row, open an object, write the members and close it. None of them looks at what it writes. A record whose chave and xml are both empty becomes a perfectly valid object with two empty strings, and the function returns in silence.

The empty identifier is the worse case. The contract of registra in TLoteEnvio says that an empty id names no row, and that such a record is sent but can never be marked. Its row therefore stays pending and is probably picked up again by the next batch. Today these writers say nothing about it, so an operator who sees a pending count that does not go down has no hint of which record is behind it.

The batch already offers the right channel. TLoteEnvio has log and logLimitado, and the second is meant for lines that may come once per row: the first 10 of each kind in a run are logged and the rest are counted. A bad column can affect every row of a batch, so I use logLimitado. It takes a counting line, which also identifies the kind, and the line itself. The %1 in the counting line belongs to the limiter, so I join the record's kind to it with + and keep arg away from it.

I want two separate kinds of line for each record type. If a missing id and a missing XML shared one kind, a run of documents without XML could use up the 10 lines and hide the one document that can never be marked. With separate counting lines, each problem has its own allowance. Documents, entries, events and voids are also kept apart, because the record's kind begins the counting line.

The check belongs in the writers and not in the column readers. A reader such as texto knows the dataset and the column but not the batch, so it has nowhere to log, and it cannot tell whether an empty value matters. The writer has the batch, the complete record and the JSON member names. Putting it there also covers the mappings of the different products without touching them, since they all go through these functions. One local helper, avisaLacunas, holds the wording, and each writer passes only its kind, its id member, a number and the members that matter to it.

Those members need to be few. For documento they are chave_documento and xml, and for entrada they are chave and xml. For evento I check only xml: the record also carries status and mensagem, so an event without a protocol may simply be a refused one. For inutilizacao I check protocolo and xml, because that record has no status member that would explain a missing protocol. Members such as fornecedor or justificativa can reasonably be blank, and reporting them would bury the useful lines.

As an example, take a documento with idRegistro "12_1", numero "12", an empty chave and some XML. At present the object is written with "chave_documento":"" and nothing is logged. Afterwards the object is the same and the log gets "documento '12_1' (numero '12') vai com campos vazios: chave_documento". For an entrada with an empty idEntrada, numero "88" and both chave and xml filled, the new line is "entrada sem id_entrada (numero '88'): vai no lote, mas fica pendente". If 14 such entries come in one run, 10 lines appear and the limiter can report "entrada: mais 4 sem identificador".

The check runs after endObject. If registra raises because the row's key is missing, the writer is left before the check, and no line claims that the record goes in the batch. The wording says that the record goes in the batch, not that it was sent, because the request has not left at that point. The number is quoted so that an empty one shows as '' instead of leaving a puzzling gap. When the id and an essential member are both empty, both lines appear, which is right because they describe different problems.

One limit is deliberate: only a truly empty id is reported. An identifier joined from two empty columns still contains the underscore, so it is not empty, and registra accepts it as a name. I leave that case alone. What still has to be checked is whether some mapping always leaves one of these members blank on purpose. If so, its runs would show up to 10 lines and a count for that kind, which is tolerable but worth knowing.

Tests should pin the JSON as unchanged for a complete record and for one with gaps, in each member order. With a log function given to TLoteEnvio, a complete record should produce no line, an empty id should produce the line with the correct id member name, and empty essential members should be listed in the order in which they are passed. With a TAvisosLimitados, more than 10 faulty records should give 10 lines and then the count, and the two problems should be counted separately.

@@ -3,12 +3,47 @@
  * Each writer first registers the record's id with its dataset row, then writes one object. The
  * column readers at the end turn dataset fields into text, decimals or flattened text.
  * montaEntradas joins a per-row reader to entrada through porLinha.
+ * A record written without its id, or without the content that gives it value, is named in the
+ * log; it travels all the same.
  */
 #include "export/comum/DocumentosFiscais.h"
 #include "db/TDatasetHelper.h"
 #include "util/ValueForms.h"
+#include <QStringList>
+#include <initializer_list>
 
 namespace Fiscal {
+
+namespace {
+
+// A member of a record: its name in the JSON and the text written for it.
+struct TMembro {
+    QStringView nome;
+    const QString& valor;
+};
+
+// Logs what is missing from a record just written. An empty id and empty essential members are
+// separate kinds of line, so that many of one cannot use up the run's limit of the other. The %1
+// of a counting line is left for the limiter, which puts the count there.
+void avisaLacunas(const TLoteEnvio& lote, const QString& especie, const TMembro& id, const QString& numero,
+                  std::initializer_list<TMembro> essenciais) {
+    if (id.valor.isEmpty())
+        lote.logLimitado(especie + QStringLiteral(": mais %1 sem identificador"),
+                         QStringLiteral("%1 sem %2 (numero '%3'): vai no lote, mas fica pendente")
+                             .arg(especie, id.nome.toString(), numero));
+
+    QStringList vazios;
+    for (const TMembro& membro : essenciais) {
+        if (membro.valor.isEmpty())
+            vazios.append(membro.nome.toString());
+    }
+    if (!vazios.isEmpty())
+        lote.logLimitado(especie + QStringLiteral(": mais %1 com campos vazios"),
+                         QStringLiteral("%1 '%2' (numero '%3') vai com campos vazios: %4")
+                             .arg(especie, id.valor, numero, vazios.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The order value only moves data_emissao: A puts it right after id_venda, C puts it after valor,
 // and B puts it last. Every other member keeps the same order, so the products differ only in the
@@ -37,6 +72,8 @@
     if (ordem == TOrdemDocumento::B)
         json.member(u"data_emissao", d.dataEmissao);
     json.endObject();
+    avisaLacunas(lote, QStringLiteral("documento"), {u"id_registro", d.idRegistro}, d.numero,
+                 {{u"chave_documento", d.chave}, {u"xml", d.xml}});
 }
 
 // Entries use their own id name, id_entrada, and one fixed member order with no variants.
@@ -53,6 +90,8 @@
         .member(u"xml", e.xml)
         .member(u"fornecedor", e.fornecedor)
         .endObject();
+    avisaLacunas(lote, QStringLiteral("entrada"), {u"id_entrada", e.idEntrada}, e.numero,
+                 {{u"chave", e.chave}, {u"xml", e.xml}});
 }
 
 void evento(TLoteEnvio& lote, const TDataSet& ds, const TEvento& e) {
@@ -72,6 +111,9 @@
         .member(u"justificativa", e.justificativa)
         .member(u"xml", e.xml)
         .endObject();
+    // An empty protocolo is not reported: status and mensagem may explain it (a refused event).
+    avisaLacunas(lote, QStringLiteral("evento"), {u"id_registro", e.idRegistro}, e.numeroDocumento,
+                 {{u"xml", e.xml}});
 }
 
 // NFCe writes modelo_documento before ano; every other order value writes ano first.
@@ -91,6 +133,9 @@
         .member(u"justificativa", i.justificativa)
         .member(u"xml", i.xml)
         .endObject();
+    // The first number of the voided range stands for the record in the log.
+    avisaLacunas(lote, QStringLiteral("inutilizacao"), {u"id_registro", i.idRegistro}, i.numeroInicial,
+                 {{u"protocolo", i.protocolo}, {u"xml", i.xml}});
 }
 
 // The braced list fills TEntrada by position, so the column order must match the order of
